The fields of every owner command are spelled out twice, once where the command is encoded and again where it is decoded. The bytes carry no field names, so the two lists have to agree in order and width, and only care keeps them so. Two numbers of the same width swapped on one side would still decode, with the wrong values in each. Please make each command's layout something that is stated in one place and holds for both directions. The bytes on the socket must stay as they are, and the same messages must be accepted and refused as today.

EncodeCommand and DecodeCommand each contain a switch over command.kind, and each switch names the fields of a run, a VU command, a memory dump and a register dump. The encoder writes them through MessageWriter and the decoder reads them back through MessageReader. The comment at the top already says that nothing in the bytes names a field, so the two lists must match in order and width. Today that is a rule for the person at the keyboard, and the compiler does not help with it.

The weakness shows best in kDumpMem. The encoder writes command.file, then command.address as a U32, then command.bytes as an I32, then the replace flag. If somebody swapped the address and the byte count on one side only, both would still be four bytes wide, reader.ok() would still be true, and the dump would start at the wrong address. A mismatch in width is usually refused, but a mismatch in order between fields of equal width is not.

Adding a field has the same cost. It has to go into the struct, into one switch and into the other switch, at the same position. A new command needs a case in both. If the encoder's case is forgotten, its default branch quietly sends the kind and id alone, and the mistake appears only when the other side refuses the message.

So I want one function that lists the fields of each command, with the direction supplied as a parameter. PassCommand is a template over two things: the object that handles a field, and the command, which is const when encoding and mutable when decoding. It passes the id first and then the fields for the kind. For kDumpMem that is file, address, bytes and replace, which is the order both switches use now.

Two small classes supply the directions. FieldPutter holds a MessageWriter and appends each field it is given; FieldTaker holds a MessageReader and assigns to each field it is given. Both have an overload for each type that a command uses: the two 32-bit integers, bool, std::string, std::optional<bool> and the vector of words. The width therefore follows from the member's type in OwnerCommand, and it is no longer chosen again at each call. The flags still go through PutFlag and TakeFlag, so their two-byte form does not change.

Both classes accept several fields in one call and handle them with a fold over the comma operator. That matters for correctness, not only for brevity. The comma operator evaluates its left side completely before its right side, so the fields are read in the order in which they are written down. Passing reader calls as ordinary function arguments would not give that guarantee, and the reads depend on their order.

The overloads need a check against implicit conversions. FieldPutter takes its numbers by value, so a std::uint8_t member would be promoted to int and written as four bytes without a complaint. FieldTaker takes every field by non-const reference, and such a member does not bind to any of its overloads. Since the same list is compiled for both classes, a type without its own overload stops the build on the reading side.

The simpler alternative is to keep the two switches and rely on a round trip in the tests. That catches a one-sided swap only if the test uses different values for the swapped fields, and only for the kinds that somebody remembered to test. Another alternative is a table of member pointers per kind, but the members have different types, so the table would need a variant or type erasure. A template over the direction gives the same single list with ordinary member access.

The word count is the one place where reading does more than writing. The decoder now returns std::nullopt as soon as the count exceeds kMostWords, before it grows the list. FieldTaker cannot return from DecodeCommand, and MessageReader offers no way to mark a message as failed from outside. FieldTaker therefore keeps its own refused_ member, leaves the words empty, and its ok() is false whatever the reader says. The remaining fields are then read from the wrong position, but that is harmless, because the command is discarded afterwards. The loop keeps its stop at the first word that is cut short.

Kinds that are not commands also need care. The decoder's default branch refuses them, while the encoder's default branch writes the kind and the id and nothing else. PassCommand names kReset and kPowerOff explicitly and returns false for any kind it does not list. DecodeCommand turns that false into std::nullopt. EncodeCommand ignores it, so its output for such a kind stays the kind and the id, and I note this in a comment, because an ignored result otherwise looks like an oversight.

A concrete register dump has kind kDumpRegs, which is 7, id 5, file "r", set 2 and replace true. The present encoder gives 07, then 05 00 00 00, then 01 00 00 00 72 for the text, then 02 00 00 00, then 01 01 for the flag, which makes 16 bytes. Under the new code PassCommand passes id, file, set and replace in that order, and FieldPutter makes the same U32, Text, I32 and PutFlag calls. The result is the same 16 bytes, and decoding them gives the same five values back.

On the refusing side, take a run whose word count says 300. Today the comparison with kMostWords, which is 256, returns std::nullopt at once. With the new code FieldTaker sets refused_, PassCommand returns true because a run is a command, and take.ok() is false, so the answer is still std::nullopt. A message with kind 64, which is kWelcome, reaches the default branch in both versions and is refused there. A VU command with one byte too many is refused at the end in both versions, because the reader's ok() also requires that nothing is left over.

Callers need no change. The owner still calls DecodeCommand on a message and gets an optional command, and the client still calls EncodeCommand and sends the string. Because the bytes are identical, kOwnerProtocol stays at 2, and a front end and an owner built before and after this change understand each other. Messages other than commands keep a separate writing side and reading side, so the opening comment has to distinguish them from commands.

The tests should shift their weight a little. A round trip through both functions, which the unit tests already do for a run, can no longer notice a reordered list, since both directions would move together. What it cannot see is a break with a peer built earlier, so a test should compare the encoded bytes of each command with a literal, as in the register dump above. It should also pin a count of 256 accepted and 257 refused, a truncated word refused, an extra trailing byte refused, and each of the three states of an optional flag preserved.

@@ -1,9 +1,10 @@
 /*
  * Packs each message into a string of bytes and takes it apart again. A writer starts with the
  * kind byte and appends fields; a reader checks that byte and then moves one position through the
- * rest. Nothing in the bytes names a field, so each encoder and its decoder must list the same
- * fields in the same order and width. A read that fails is remembered, which lets a decoder read
- * straight on and judge the message once at its end.
+ * rest. Nothing in the bytes names a field, so both sides must agree on the fields, their order and
+ * their width. A command's fields are listed once, in PassCommand, for both directions; any other
+ * message has them listed where it is written and again where it is read. A read that fails is
+ * remembered, which lets a decoder read straight on and judge the message once at its end.
  */
 #include "owner_messages.h"
 
@@ -35,6 +36,71 @@
     return given ? std::optional(set) : std::nullopt;
 }
 
+// Appends each field it is given. It knows the same types as FieldTaker, so that one list of fields
+// serves both directions.
+class FieldPutter {
+  public:
+    explicit FieldPutter(MessageWriter& writer) : writer_(writer) {}
+
+    // The comma keeps the fields in order, from left to right.
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        (Put(fields), ...);
+    }
+
+  private:
+    void Put(std::uint32_t value) { writer_.U32(value); }
+    void Put(std::int32_t value) { writer_.I32(value); }
+    void Put(bool value) { writer_.U8(value ? 1 : 0); }
+    void Put(const std::string& text) { writer_.Text(text); }
+    void Put(const std::optional<bool>& flag) { PutFlag(writer_, flag); }
+    void Put(const std::vector<std::string>& words) {
+        writer_.U32(static_cast<std::uint32_t>(words.size()));
+        for (const std::string& word : words) {
+            writer_.Text(word);
+        }
+    }
+
+    MessageWriter& writer_;
+};
+
+// Reads into each field it is given. The fields bind by reference, so one of a type that is missing
+// here does not compile, instead of being converted to another width.
+class FieldTaker {
+  public:
+    explicit FieldTaker(MessageReader& reader) : reader_(reader) {}
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (Take(fields), ...);
+    }
+
+    // Every field was there, the words were not too many, and nothing is left over.
+    bool ok() const { return !refused_ && reader_.ok(); }
+
+  private:
+    void Take(std::uint32_t& value) { value = reader_.U32(); }
+    void Take(std::int32_t& value) { value = reader_.I32(); }
+    void Take(bool& value) { value = reader_.U8() != 0; }
+    void Take(std::string& text) { text = reader_.Text(); }
+    void Take(std::optional<bool>& flag) { flag = TakeFlag(reader_); }
+    void Take(std::vector<std::string>& words) {
+        const std::uint32_t count = reader_.U32();
+        // Checked before the loop, so a false count cannot grow the list.
+        if (count > kMostWords) {
+            refused_ = true;
+            return;
+        }
+        // Stops at the first word that is cut short, instead of adding empty ones up to the count.
+        for (std::uint32_t i = 0; i < count && !reader_.failed(); ++i) {
+            words.push_back(reader_.Text());
+        }
+    }
+
+    MessageReader& reader_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 MessageWriter& MessageWriter::U8(std::uint8_t value) {
@@ -123,35 +189,45 @@
     return text;
 }
 
+namespace {
+
+// Hands the fields of a command to a FieldPutter or a FieldTaker. Their order here is their order
+// in the bytes, so moving one changes the protocol. False if the kind is not a command's.
+template <typename Pass, typename Command>
+bool PassCommand(Pass& pass, Command& command) {
+    pass(command.id);
+    switch (command.kind) {
+        case OwnerKind::kRun:
+            pass(command.file, command.words, command.iop, command.root, command.reset,
+                 command.stays);
+            break;
+        case OwnerKind::kVu:
+            pass(command.start, command.unit);
+            break;
+        case OwnerKind::kDumpMem:
+            pass(command.file, command.address, command.bytes, command.replace);
+            break;
+        case OwnerKind::kDumpRegs:
+            pass(command.file, command.set, command.replace);
+            break;
+        // A reset or a power-off is its kind and id alone, five bytes.
+        case OwnerKind::kReset:
+        case OwnerKind::kPowerOff:
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string EncodeCommand(const OwnerCommand& command) {
     MessageWriter writer(command.kind);
-    writer.U32(command.id);
-    switch (command.kind) {
-        case OwnerKind::kRun:
-            writer.Text(command.file).U32(static_cast<std::uint32_t>(command.words.size()));
-            for (const std::string& word : command.words) {
-                writer.Text(word);
-            }
-            PutFlag(writer, command.iop);
-            writer.Text(command.root);
-            PutFlag(writer, command.reset);
-            writer.U8(command.stays ? 1 : 0);
-            break;
-        case OwnerKind::kVu:
-            writer.U8(command.start ? 1 : 0).I32(command.unit);
-            break;
-        case OwnerKind::kDumpMem:
-            writer.Text(command.file).U32(command.address).I32(command.bytes);
-            PutFlag(writer, command.replace);
-            break;
-        case OwnerKind::kDumpRegs:
-            writer.Text(command.file).I32(command.set);
-            PutFlag(writer, command.replace);
-            break;
-        // A reset or a power-off is its kind and id alone, five bytes.
-        default:
-            break;
-    }
+    FieldPutter put(writer);
+    // The result is not needed: a kind that is no command goes out as its kind and id alone, and
+    // the decoder refuses it.
+    PassCommand(put, command);
     return writer.Take();
 }
 
@@ -162,51 +238,14 @@
     }
     OwnerCommand command;
     command.kind = *reader.kind();
-    command.id = reader.U32();
-    switch (command.kind) {
-        case OwnerKind::kRun: {
-            command.file = reader.Text();
-            const std::uint32_t count = reader.U32();
-            // Checked before the loop, so a false count cannot grow the list.
-            if (count > kMostWords) {
-                return std::nullopt;
-            }
-            // Stops at the first word that is cut short, instead of adding empty ones up to the
-            // count.
-            for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-                command.words.push_back(reader.Text());
-            }
-            command.iop = TakeFlag(reader);
-            command.root = reader.Text();
-            command.reset = TakeFlag(reader);
-            command.stays = reader.U8() != 0;
-            break;
-        }
-        case OwnerKind::kVu:
-            command.start = reader.U8() != 0;
-            command.unit = reader.I32();
-            break;
-        case OwnerKind::kDumpMem:
-            command.file = reader.Text();
-            command.address = reader.U32();
-            command.bytes = reader.I32();
-            command.replace = TakeFlag(reader);
-            break;
-        case OwnerKind::kDumpRegs:
-            command.file = reader.Text();
-            command.set = reader.I32();
-            command.replace = TakeFlag(reader);
-            break;
-        case OwnerKind::kReset:
-        case OwnerKind::kPowerOff:
-            break;
-        // The reader knows a hello and the owner's own kinds too, but none of them is a command.
-        default:
-            return std::nullopt;
+    FieldTaker take(reader);
+    // The reader knows a hello and the owner's own kinds too, but none of them is a command.
+    if (!PassCommand(take, command)) {
+        return std::nullopt;
     }
     // Refuses leftover bytes as well as missing ones, so a command with an extra field does not
     // pass.
-    if (!reader.ok()) {
+    if (!take.ok()) {
         return std::nullopt;
     }
     return command;
